The CP932 conversion tests check only the two whole-text functions, encodeCp932 and decodeCp932. Callers that convert many notes use Cp932Encoder and Cp932Decoder directly, and these tests say nothing about what those promise. Cover appending several texts to one output with one shared list of unencodable characters, taking one character at a time and how many bytes it consumes, and decoding several notes into one buffer within the documented room. The existing case tables and iconv comparisons should hold for the encoder's character-wise path and the reused decoder too. Keep the existing checks as they are.

The tests here state their expectations through encodeCp932 and decodeCp932, which take one whole text and return a fresh result. The header also declares Cp932Encoder and Cp932Decoder, for callers that convert many texts or read the text themselves. Those classes make promises that a whole-text call cannot show: append adds to a string that already has content, appendCharacter returns the number of bytes it took, and decode writes into memory that the caller sized with room. If one of these broke, the assertions here could still pass.

The likely causes of such a break are easy to name. appendCharacter has its own arithmetic in the header: it picks a length from isCommonThreeBytes or utf8SequenceLength, raises it to at least 1, and looks up a code for sequences shorter than four bytes. A wrong return value there would make a caller skip or repeat bytes. encodeCp932 probably goes through the same code, but that is an inference, and a test should not rest on it.

For the encoder I want a small helper, encodedByCharacter, that loops over appendCharacter and always passes the whole remaining text. This is how a caller that reads the text itself would use it, and it means each call but the last sees bytes that belong to the next character. The helper dereferences the results directly, so a missing converter ends the test with an exception from std::get instead of a silent pass. The random decoding loop already treats the result of decodeCp932 that way.

With the helper, the two existing encoding tables serve twice. For the case "¥\\表" encodeCp932 is expected to give the bytes 5C 5C 95 5C. The helper must reach the same four bytes in three calls, which take two, one and three bytes of UTF-8. In the table of characters that CP932 cannot hold, I compare only the unencodable list for the character-wise path, because the struct comment calls the bytes complete only when that list is empty, and the table has no expected bytes to compare with.

The alternative is to write separate tables for the classes and leave the present loops alone. That would copy the look-alike pairs and the malformed sequences, and the two copies could drift apart. The promise is that both ways give the same answer, so running the same rows through both is the more direct statement. Only behaviour that the whole-text functions cannot express gets a test of its own.

Appending is the first such behaviour. The test starts from an output that already holds "2024," and appends five texts, one of them empty. The texts "a😀é" and "é表😀\xff" share two characters that CP932 cannot hold, and the invalid byte FF comes up again at the start of the last text. The output must be the prefix followed by the bytes for 会議, a, 表 and b, and the list must be 😀, é and U+FFFD, each once. Separate encodeCp932 calls would report 😀 and é for each of those two texts, so they cannot pin down that the list is shared.

The second is the count that appendCharacter returns. The table has sequences of one, two, three and four bytes, each followed by another character, plus a stray FF and the cut-off sequence E4 BC. For "¥表" the call must take 2 bytes and write only 5C. For "😀表" it must take 4 bytes, write nothing and report 😀. For E4 BC it must take just 1 byte, because utf8SequenceLength returns 0 there and the length is raised to 1. I leave out the empty text, since the header describes the call in terms of the character or byte that the text begins with.

Decoding into one buffer is the third. The buffer's size is the sum of room over the notes, and each call starts where the last one ended. One note is "a\x82", which ends in a lead byte, and the next is the single byte 60. Together 82 60 would be one double-byte character, but as separate notes they must give a, U+FFFD and a backquote. That pins down that nothing carries over from one decode call to the next, and that an empty note adds nothing.

The random comparison with iconv is the best place to check the room promise, because it already tries 20000 byte strings of up to 64 bytes. I keep the decodeCp932 assertion with its message, compute the iconv answer once per round, and decode the same bytes with one Cp932Decoder opened before the loop. The buffer has one byte more than room asks for, filled with '#', and that last byte must survive. For a 64-byte input room is 193, so the vector has 194 characters and the one at index 193 is the guard.

A guard byte catches only a write that reaches exactly that position, so it is no full bounds check. It still needs no special build, and a heap vector sized per round also lets an address sanitizer see larger overruns if somebody runs the tests with one. Comparing the returned end with room alone would be weaker, because decode could write past the end it reports.

The loop over the characters below U+10000 gets the matching check for the encoder. For each character I encode it followed by "a" through the helper, and expect the bytes from encodeCp932 plus "a" and the same unencodable list. The extra letter matters: if appendCharacter took one byte too many, the "a" would be missing, and if it took too few, the leftover continuation bytes would add U+FFFD to the list. Opening the encoder again in each helper call is acceptable, because the header says that the converter and its answers are kept.

All expected values come from the header's comments and inline code or from rows that the tables already assert, so I expect the program to satisfy them without any change to it. The present assertions stay in force, with the same inputs and the same seed of the random generator as far as these lines touch them. The standard types involved are ones these tests already use, so no further include is needed.

@@ -11,6 +11,17 @@
 
 namespace hiduke {
 namespace {
+
+// What Cp932Encoder makes of `utf8` when a caller takes it a character at
+// a time, with the rest of the text still behind each character.
+Cp932Encoding encodedByCharacter(std::string_view utf8) {
+  const StoreResult<Cp932Encoder> encoder = Cp932Encoder::open();
+  Cp932Encoding encoded;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(*encoder->appendCharacter(utf8, encoded.bytes, encoded.unencodable));
+  }
+  return encoded;
+}
 
 TEST(Cp932Test, EncodesJapaneseAndStoresLookAlikesAsWhatCp932Holds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,6 +40,9 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->bytes, bytes) << utf8;
     EXPECT_TRUE(encoded->unencodable.empty()) << utf8;
+    const Cp932Encoding byCharacter = encodedByCharacter(utf8);
+    EXPECT_EQ(byCharacter.bytes, bytes) << utf8;
+    EXPECT_TRUE(byCharacter.unencodable.empty()) << utf8;
   }
 }
 
@@ -44,6 +58,47 @@
     StoreResult<Cp932Encoding> encoded = encodeCp932(utf8);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->unencodable, unencodable) << utf8;
+    EXPECT_EQ(encodedByCharacter(utf8).unencodable, unencodable) << utf8;
+  }
+}
+
+TEST(Cp932Test, AppendsManyTextsAndListsTheirUnencodableCharactersOnce) {
+  const StoreResult<Cp932Encoder> encoder = Cp932Encoder::open();
+  ASSERT_TRUE(encoder);
+  std::string bytes = "2024,";
+  std::vector<std::string> unencodable;
+  for (const char* utf8 : {"会議", "a😀é", "", "é表😀\xff", "\xff" "b"}) {
+    ASSERT_TRUE(encoder->append(utf8, bytes, unencodable));
+  }
+  EXPECT_EQ(bytes, "2024,\x89\xef\x8b\x63" "a\x95\x5c" "b");
+  EXPECT_EQ(unencodable, (std::vector<std::string>{"😀", "é", "\xEF\xBF\xBD"}));
+}
+
+TEST(Cp932Test, TakesOnlyTheFirstCharacterOrOneInvalidByte) {
+  struct Case {
+    std::string utf8;
+    size_t taken;
+    std::string bytes;
+    std::vector<std::string> unencodable;
+  };
+  const std::vector<Case> cases = {
+      {"ab", 1, "a", {}},
+      {"¥表", 2, "\x5c", {}},
+      {"表¥", 3, "\x95\x5c", {}},
+      {"〜～", 3, "\x81\x60", {}},  // a look-alike's bytes, but its own length
+      {"😀表", 4, "", {"😀"}},
+      {"\xff表", 1, "", {"\xEF\xBF\xBD"}},
+      {"\xe4\xbc", 1, "", {"\xEF\xBF\xBD"}},  // cut-off character: its first byte alone
+  };
+  const StoreResult<Cp932Encoder> encoder = Cp932Encoder::open();
+  ASSERT_TRUE(encoder);
+  for (const auto& [utf8, taken, bytes, unencodable] : cases) {
+    Cp932Encoding encoded;
+    const StoreResult<size_t> length = encoder->appendCharacter(utf8, encoded.bytes, encoded.unencodable);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, taken) << utf8;
+    EXPECT_EQ(encoded.bytes, bytes) << utf8;
+    EXPECT_EQ(encoded.unencodable, unencodable) << utf8;
   }
 }
 
@@ -65,6 +120,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, utf8);
   }
+}
+
+TEST(Cp932Test, DecodesManyNotesIntoOneBuffer) {
+  const StoreResult<Cp932Decoder> decoder = Cp932Decoder::open();
+  ASSERT_TRUE(decoder);
+  // The lead byte that ends one note does not join the byte of the next.
+  const std::vector<std::string> notes = {"\x89\xef\x8b\x63", "", "a\x82", "\x60", "\xb1\xb1", "\x95\x5c\x5c"};
+  size_t room = 0;
+  for (const std::string& note : notes) room += Cp932Decoder::room(note.size());
+  std::vector<char> buffer(room);
+  char* out = buffer.data();
+  for (const std::string& note : notes) out = decoder->decode(note, out);
+  EXPECT_EQ(std::string(buffer.data(), out), "会議a\xEF\xBF\xBD`ｱｱ表¥");
 }
 
 // The reference: iconv over the whole input, each byte it refuses one
@@ -96,10 +164,18 @@
   std::mt19937 random(932);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
+  const StoreResult<Cp932Decoder> decoder = Cp932Decoder::open();
+  ASSERT_TRUE(decoder);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
-    ASSERT_EQ(*decodeCp932(bytes), decodedByIconv(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = decodedByIconv(bytes);
+    ASSERT_EQ(*decodeCp932(bytes), expected) << ::testing::PrintToString(bytes);
+    // The one decoder, kept for all rounds, leaves the byte behind its room alone.
+    std::vector<char> buffer(Cp932Decoder::room(bytes.size()) + 1, '#');
+    char* const end = decoder->decode(bytes, buffer.data());
+    ASSERT_EQ(std::string(buffer.data(), end), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(buffer.back(), '#') << ::testing::PrintToString(bytes);
   }
 }
 
@@ -122,6 +198,10 @@
     const StoreResult<Cp932Encoding> encoded = encodeCp932(utf8);
     ASSERT_EQ(encoded->bytes, converted ? std::string(buffer, out) : "") << static_cast<unsigned>(c);
     ASSERT_EQ(encoded->unencodable, converted ? std::vector<std::string>{} : std::vector<std::string>{utf8});
+    // The letter behind it shows that the character took its own bytes, no more and no fewer.
+    const Cp932Encoding followed = encodedByCharacter(utf8 + "a");
+    ASSERT_EQ(followed.bytes, encoded->bytes + "a") << static_cast<unsigned>(c);
+    ASSERT_EQ(followed.unencodable, encoded->unencodable) << static_cast<unsigned>(c);
   }
   iconv_close(cd);
 }
